The agreement tests say that the L-BFGS and Cambridge runs must reach the same density, but they compare only the entropy and the two atom voxels. Two runs could spread the rest of the charge differently, or both miss F000, and still pass. Please make both tests compare the densities over the whole cell: L-BFGS against Cambridge to a tight tolerance, and ZSPA no further from the L-BFGS solution than its loss of entropy allows. Each run's total should also be held to F000. Keep the existing checks and start no additional runs.

The opening comment makes a strong claim: with single reflections the entropy maximum under C = 1 is unique, so the L-BFGS and Cambridge runs must reach the same density. What RunAlgorithm hands back is much weaker than that. It returns CONSTR, one entropy sum, the densities at two voxels and the cycle count. The tests can therefore only compare two scalars over the cell and two points, and the remaining voxels matter only through the entropy sum and CONSTR.

The entropy cannot stand in for the missing comparison. The prior is flat, so the sum does not depend on where a given density sits. Suppose two background voxels hold 0.02 and 0.002 in one run and the same two values exchanged in the other. The entropies are identical and the peaks are untouched, so the present checks on them see a difference of exactly zero. Yet the two densities are plainly not the same, and this is the kind of fault a wrong gradient at some voxels could produce.

There is a second gap, because every density check compares one run with another. If two runs drift to the same wrong total, their entropies and peaks still agree. The model puts charges 8 and 6 into the cell, so F000 is 14, and the engine is meant to keep the summed density at that value. Holding the sum of each run against f000_pos_ gives an absolute reference that does not come from a second algorithm.

For the comparison over the cell I want one number that is zero only for equal densities and that has a natural scale here. A largest absolute or relative difference per voxel is the obvious candidate, but relative differences are dominated by nearly empty background voxels, and any limit I picked would be a guess. The divergence, the sum of a ln(a/b) - a + b, suits this problem better. No term is negative, so differences cannot cancel. It is also in the same units as the entropy, so the existing 1e-3 relative tolerance on the entropy carries over directly.

Applied to the exchanged voxels, the divergence is 0.02 ln 10 - 0.002 ln 10, which is about 0.041. If the entropy has a magnitude of 20, the limit for the Cambridge comparison is 0.02, so the new check fails where the present ones pass. For runs as close as the recorded figures, with entropies 1.8e-5 apart and peaks within 9e-4, the divergence should stay far below the limit, because it is of second order in the differences.

The ZSPA comparison needs more care, since that run stops at a tighter fit and its density really is different. Here the maximum property gives a bound that I do not have to invent. The test already asserts z.constr <= l.constr, so the ZSPA density lies in the set of densities with C no larger than l.constr. The constraint is quadratic in the densities for single reflections, so that set is convex, and the L-BFGS density is the entropy maximum over it. For such a maximum, the divergence of any other member from it is at most the entropy that this member lacks. The check is then Divergence(z, l) <= l.entropy - z.entropy, plus a small margin.

The margin is needed because the L-BFGS density is the maximum only to within the run's tolerance, and the inequality assumes equal totals. I use 1e-3 of the entropy, the same figure as in the other test. With an L-BFGS entropy of -20 and a ZSPA entropy 2.2 % lower, at -20.44, the limit is 0.44 + 0.02 = 0.46. The order of the arguments matters: the reference solution must be the second one, or the inequality does not apply.

I store the multiplicity times the density for each voxel rather than the bare density. These values add up to the total directly, and the divergence formed from them is already weighted correctly, because the multiplicity cancels inside the logarithm. A voxel with density zero contributes only the b term, which matches the way the entropy loop skips zeros. If the reference is zero where the other density is not, the result is infinite and the check fails, which is the right outcome.

The peak indices already assume that slice 0 holds the 16 x 16 x 16 grid in order. The whole-cell comparison leans on the same assumption, so I state it as a check on slice_count_. With one operator and one thread, every grid point is its own voxel, so this holds. Both tests also assert that the two charge vectors have equal sizes before the loop indexes them together, so a failure there stops the test instead of reading past an end.

The total gets a tolerance of 1e-2, which is 0.14 for F000 = 14. ZSPA and Cambridge normalise explicitly and are probably much closer, but L-BFGS may meet the total only to its own tolerance, so I keep the limit in line with the one used for the peaks. All of this reads densities that the runs have already produced, so the tests start no further minimisation. That matters because the Cambridge run takes thousands of cycles.

@@ -1,15 +1,20 @@
 // Agreement of the algorithms: with single reflections the maximum of the
 // entropy under C = 1 has one solution, so the L-BFGS run and the Cambridge
 // run started from the same flat prior must reach the same density; ZSPA,
-// which stops on the way there, comes close. The entropy and the densities
-// at the atoms are computed here from the slices' final densities,
-// independently of the runs' own bookkeeping.
+// which stops on the way there, comes close. The densities are compared at
+// the atoms and, by their divergence, over the whole cell; the total of each
+// run is held against F000. The entropy, the totals and the divergences are
+// computed here from the slices' final densities, independently of the runs'
+// own bookkeeping.
 
 #include <gtest/gtest.h>
 #include <omp.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/IO.h"
 #include "mem/MEMData3D.h"
@@ -25,7 +30,20 @@
 struct Result {
   double constr, entropy, peak1, peak2;
   int cycles;
+  std::vector<double> charge;  // m rho of every voxel of the cell
 };
+
+// The divergence sum [a ln(a/b) - a + b] of the density a from the density b,
+// both given as the charge of each voxel. No term is negative, so that
+// differences cannot cancel: it is zero only when the two are equal.
+double Divergence(const std::vector<double>& a, const std::vector<double>& b) {
+  double sum = 0.0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    sum += b[i] - a[i];
+    if (a[i] != 0.0) sum += a[i] * std::log(a[i] / b[i]);
+  }
+  return sum;
+}
 
 // Runs one algorithm from the flat prior on a fresh data object.
 Result RunAlgorithm(int algorithm) {
@@ -49,17 +67,25 @@
   if (algorithm == 2) d.Cambridge();
   ::testing::internal::GetCapturedStdout();
 
-  // -sum m rho ln(rho/prior) of the final densities, and the densities at
-  // the two atoms.
+  // -sum m rho ln(rho/prior) of the final densities, the charge of each
+  // voxel with the total, and the densities at the two atoms. With one
+  // operator and one thread the slice is the whole grid, in order.
   const ThreadData* th = d.threads_[0];
-  double s = 0.0;
+  EXPECT_EQ(th->slice_count_, 16 * 16 * 16);
+  double s = 0.0, total = 0.0;
+  std::vector<double> charge;
   for (int i = 0; i < th->slice_count_; ++i) {
     const double r = th->rho_pos_new_[i];
     if (r != 0.0) s -= th->mult_[i] * r * std::log(r / th->prior_pos_[i]);
+    charge.push_back(th->mult_[i] * r);
+    total += charge.back();
   }
+  // Every run keeps the total at F000; a comparison of two runs would not
+  // show an error that both share.
+  EXPECT_NEAR(total, d.f000_pos_, 1e-2 * d.f000_pos_) << "algorithm " << algorithm;
   const double p1 = th->rho_pos_new_[4 + 16 * (4 + 16 * 4)];
   const double p2 = th->rho_pos_new_[10 + 16 * (9 + 16 * 11)];
-  return {d.constr_, s, p1, p2, d.cycle_};
+  return {d.constr_, s, p1, p2, d.cycle_, std::move(charge)};
 }
 
 TEST(LbfgsAgreement, ReachesTheDensityOfTheCambridgeRun) {
@@ -73,6 +99,11 @@
   EXPECT_NEAR(l.entropy, c.entropy, 1e-3 * std::fabs(c.entropy));
   EXPECT_NEAR(l.peak1, c.peak1, 1e-2 * c.peak1);
   EXPECT_NEAR(l.peak2, c.peak2, 1e-2 * c.peak2);
+  // The same density in every voxel, not only at the atoms: with a flat prior
+  // the entropy does not tell where in the cell a density lies. The
+  // divergence is on the entropy's scale and takes its tolerance.
+  ASSERT_EQ(c.charge.size(), l.charge.size());
+  EXPECT_LE(Divergence(c.charge, l.charge), 1e-3 * std::fabs(c.entropy));
 }
 
 TEST(LbfgsAgreement, ComesCloseToTheZspaRun) {
@@ -85,6 +116,12 @@
   EXPECT_NEAR(z.entropy, l.entropy, 0.05 * std::fabs(l.entropy));
   EXPECT_NEAR(z.peak1, l.peak1, 0.05 * l.peak1);
   EXPECT_NEAR(z.peak2, l.peak2, 0.05 * l.peak2);
+  // The densities with C <= l.constr form a convex set that holds the ZSPA
+  // density, and the L-BFGS density has the highest entropy in it. The
+  // divergence of the ZSPA density from that maximum is then at most the
+  // entropy it lacks. The margin covers the tolerance of the L-BFGS run.
+  ASSERT_EQ(z.charge.size(), l.charge.size());
+  EXPECT_LE(Divergence(z.charge, l.charge), l.entropy - z.entropy + 1e-3 * std::fabs(l.entropy));
 }
 
 }  // namespace
